Some views search and jump under their own class name instead of the name the caller passes in. The tabbed block view is one. The view search tests build only pages that go by the caller's name, so a mistake in how such a view prefixes its results or accepts a jump would pass unnoticed. Please cover a top-level view of this sort: the paths of its parameter search and dictionary keys, the control paths it follows or refuses, and the pending jump it takes or leaves for another view. Existing checks stay as they are.

The view search has a hook, `NavigationName`, that decides which name a view uses. By default it returns the `ctlName` the caller passes. The header says the name serves two purposes: it is the prefix of the results and it is the part stripped from control paths. It also says that the tabbed block view returns its own class name. The behaviour is therefore in real use and not just a theoretical extension point.

The test pages do not reach it. `SearchPage` overrides the controls, the key prefix, the context and `NavigationShown`, but leaves `NavigationName` at its default. Every page the fixture makes therefore answers to whatever name the test hands over. If the mixin used `ctlName` directly in one of its methods, pages of this kind would give exactly the same results, and the tabbed block view would be the only one to break.

The consequence of such a break is easy to picture. A search result is a path, and that path is later used as a jump. If the search prefixes with one name and the jump compares with another, the user picks a hit and nothing happens. The two sides have to agree, so I want the tests to cover both, and at least one test to carry a path from the search to the jump.

The nearest existing coverage is in the `TakeControlPath` table. The case with `ctlProfilViewDyn` and the pending path `ctlProfilViewDyn.pane.ctl` shows that the free function accepts a class name when it is given one. That says nothing about whether a view supplies its class name, because the test passes the name as an argument. The table also lacks the opposite refusal: a pending path with an empty first component that meets a view with a name.

I put a small page class into this file. It derives from `SearchPage`, inherits its constructor and overrides only `NavigationName` to return `ClassName()`. Everything else stays the same as in the ordinary host, so any difference in a result comes from the name alone. Giving `SearchPage` a settable name would also work, but that class lives in a shared support header, and one override used here does not justify changing it.

The new page is built from `HostDesign` under the class name `ctlTestHost`, with the registry of the fixture. Its nested pages are still ordinary `SearchPage` objects of kind `ctlTestBlock`. That is deliberate, because I only cover the top-level case. A self-named view inside another view would raise a separate question, namely how the outer view finds it again by its control name, and the headers do not settle that clearly enough to write an expectation.

The fixture needs two helpers. One makes the self-named view on demand, so that tests which do not need it do not pay for it. The other fetches a nested page from a given view. The present `Page` always goes through `host`, so I let it delegate to the more general function. Its callers keep the same signature and get the same object as before.

For the parameter search, take the tag `FUNC/1/AI/OUT/Value` and an empty `ctlName`. The ordinary host gives `.Physical.ctlParameter.0` as its first path, with the leading dot. The self-named view has to give `ctlTestHost.Physical.ctlParameter.0`. I run the same search with the names `""`, `h` and `ctlTestHost` and expect the same three paths each time, which shows that the caller's name has no influence at all.

For the dictionary keys I compare with the ordinary host asked under the name `ctlTestHost`. The two results should match in path, order, item type and key. This avoids repeating the long expected list in a second test. A comparison alone could hide an error that both sides share, so I also pin one literal: the path `ctlTestHost.TabStrip.2` carries the key `ctlTestHost_TabStrip.2`. The path joins the class name with a dot and the key joins it with an underscore, so mixing up the two would show.

The pending jump is the most interesting case. I take the path `ctlTestHost.Physical.ctlParameter.3` from the view's own search and store it in `ControlPfad`. The ordinary host is asked first, with an empty name. Its name does not equal the first component, so it must return false and leave the text in place. Then the self-named view is asked with the same empty arguments. It must return true, clear `ControlPfad` and give the focus to the member with index 3 on its own `Physical` page. The same page of the ordinary host must not have been asked.

The reverse direction needs its own test. With `.ctlTag` pending, the self-named view has to refuse although the caller passes an empty name, since `ctlTestHost` does not equal the empty component. If it wrongly compared with `ctlName`, it would take the jump here, so this check separates the two readings well. The ordinary host then takes the path and reports `ctlTag`. In the table I add the same refusal at function level, for a pending and for a given path, and a pending path that differs from the name only in case.

Paths passed as an argument get a short table. `ctlTestHost.ctlTag` is followed whether the caller says `""` or `h`. `h.ctlTag` under the name `h` is refused, although an ordinary page would accept it. `CTLTESTHOST.ctlTag` is refused because names compare exactly, and `.ctlTag` is refused because the view is never nameless. No context is set on the view in this test, which is fine because a context is only needed for a pending path.

After a path is followed, `shown` should hold exactly one entry, the `ctlTag` control, and after a refusal it should be empty. I clear the vector at the start of each case so that one case cannot vouch for the next. I check `shown` on the top-level view only for paths that end in one of its own controls. Whether the outer view also records something when the path goes down into a page is less clearly specified, so for the nested jump I check the page and not the view above it.

Nothing in the production code has to change. The expectations follow from the documented role of `NavigationName` and from what the existing tests already establish for ordinary pages. The comment at the top of the file lists what the tests cover, so I extend it with the self-named views. The existing cases keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The view search: the walkers over nested views, control paths, the pending jump and the search records.
+// The view search: the walkers over nested views, control paths, the pending jump and the search records,
+// for views that go by the name the caller gives and for those that go by their own class name.
 #include "views/framework/ViewSearch.h"
 
 #include "SearchTestSupport.h"
@@ -59,6 +60,16 @@
   <Menu name="mnuContext" caption="Context"/>
 </view>)";
 
+// A page that goes by its class name, whatever name the caller knows it under, as the tabbed block
+// view does. Only the name differs from a SearchPage, so a different result comes from the name.
+class SelfNamedPage : public SearchPage {
+public:
+    using SearchPage::SearchPage;
+
+protected:
+    std::string NavigationName(const std::string&) const override { return ClassName(); }
+};
+
 // Fixture that builds a fresh host page with its nested pages for each test, from the two designs
 // above. The kinds live in the fixture's own registry, so a test can change tags, visibility or
 // focus without leaving anything behind for the next one.
@@ -80,8 +91,15 @@
 
     // The nested page is not the control itself: the host holds an extender under that name, and
     // the page is the object inside it.
-    std::shared_ptr<SearchPage> Page(const std::string& name) const {
-        return host->Get<ui::Extender>(name).ObjectAs<SearchPage>();
+    std::shared_ptr<SearchPage> Page(const std::string& name) const { return PageIn(*host, name); }
+    // The same for a view other than the host.
+    static std::shared_ptr<SearchPage> PageIn(const SearchPage& view, const std::string& name) {
+        return view.Get<ui::Extender>(name).ObjectAs<SearchPage>();
+    }
+    // A second view of the host's design and class name which goes by that class name. Its nested
+    // pages are ordinary ones. It has no context until a test gives it one.
+    std::shared_ptr<SearchPage> MakeSelfNamed() const {
+        return std::make_shared<SelfNamedPage>("ctlTestHost", HostDesign, m_Kinds.kinds);
     }
     // Keeps the order of the collection, so a comparison with an expected list checks the search
     // order as well as the set of hits.
@@ -124,6 +142,19 @@
     const SearchItems found = host->IPrivateNavigation_FindParameters("FUNC/1/AI/OUT/Value", "");
     EXPECT_EQ(Paths(found), (std::vector<std::string>{".Physical.ctlParameter.0",
                                                       ".Transducer.ctlParameter.0", ".Twin.ctlParameter.0"}));
+}
+
+// A view with a name of its own puts that name in front and ignores the second argument. Even as a
+// top-level view, searched with an empty name, it gives no leading dot.
+TEST_F(ViewSearchTest, SelfNamedViewPutsItsOwnNameInFrontOfItsHits) {
+    const auto view = MakeSelfNamed();
+    for (const char* ctlName : {"", "h", "ctlTestHost"}) {
+        SCOPED_TRACE(ctlName);
+        EXPECT_EQ(Paths(view->IPrivateNavigation_FindParameters("FUNC/1/AI/OUT/Value", ctlName)),
+                  (std::vector<std::string>{"ctlTestHost.Physical.ctlParameter.0",
+                                            "ctlTestHost.Transducer.ctlParameter.0",
+                                            "ctlTestHost.Twin.ctlParameter.0"}));
+    }
 }
 
 // The first tag differs only in case and the second is a mere beginning of PHYS/TAG_DESC, a tag
@@ -226,6 +257,23 @@
     }
 }
 
+// The self-named view gives the very items that the host gives when its caller happens to use the
+// class name: the same paths in the same order, with the same types and keys.
+TEST_F(ViewSearchTest, SelfNamedViewGivesDictKeysUnderItsOwnName) {
+    const SearchItems expected = host->IPrivateNavigation_GetDictKeys("ctlTestHost");
+    const SearchItems keys = MakeSelfNamed()->IPrivateNavigation_GetDictKeys("h");
+    // An ASSERT, because the loop reads both collections by the same index.
+    ASSERT_EQ(Paths(keys), Paths(expected));
+    for (int32_t i = 1; i <= keys.Count(); ++i) {
+        SCOPED_TRACE(keys.Item(i)->Pfad);
+        EXPECT_EQ(keys.Item(i)->ItemType, expected.Item(i)->ItemType);
+        EXPECT_EQ(keys.Item(i)->DictKey, expected.Item(i)->DictKey);
+    }
+    // One item in full: a dot follows the name in the path, an underscore in the key.
+    ASSERT_TRUE(keys.Exists("ctlTestHost.TabStrip.2"));
+    EXPECT_EQ(keys.Item("ctlTestHost.TabStrip.2")->DictKey, "ctlTestHost_TabStrip.2");
+}
+
 // Unlike the two searches above, this one drops nothing: the controls are added without a key, so
 // equal paths of the twins cannot clash. Four pages with three controls each and the host's ctlTag
 // make 13.
@@ -288,6 +336,10 @@
         {"", "", ".ctl.3", true, true, "ctl.3", ""},           // pending for the next view shown
         {"", "", "ctlProfilViewDyn.pane.ctl", true, false, "", "ctlProfilViewDyn.pane.ctl"},
         {"", "ctlProfilViewDyn", "ctlProfilViewDyn.pane.ctl", true, true, "pane.ctl", ""},
+        // A view with a name takes neither a path for a nameless view nor one in another case.
+        {"", "ctlProfilViewDyn", ".ctl.3", true, false, "", ".ctl.3"},
+        {".ctl.3", "ctlProfilViewDyn", "", true, false, ".ctl.3", ""},
+        {"", "ctlProfilViewDyn", "ctlprofilviewdyn.pane.ctl", true, false, "", "ctlprofilviewdyn.pane.ctl"},
         {"", "", ".ctl.3", false, false, "", ".ctl.3"}, // without a context nothing pending is taken
         {"", "", "", true, false, "", ""},
         {"view", "view", "", true, false, "view", ""}, // no "." : nothing inside the view is named
@@ -334,6 +386,74 @@
     EXPECT_EQ(functions->ControlPfad, "ctlOther.ctlTag");
 }
 
+// A path from the view's own search leads back into that view. The host is asked first with the
+// same empty arguments and must leave the jump alone, since it has no name there.
+TEST_F(ViewSearchJumpTest, SelfNamedViewTakesThePendingPathItsSearchGave) {
+    const std::string path = "ctlTestHost.Physical.ctlParameter.3";
+    const auto view = MakeSelfNamed();
+    view->context = context;
+    const SearchItems found = view->IPrivateNavigation_FindParameters("PHYS/TAG_DESC", "");
+    ASSERT_TRUE(found.Exists(path));
+    functions->ControlPfad = found.Item(path)->Pfad;
+
+    EXPECT_FALSE(host->IPrivateNavigation_ShowControl("", ""));
+    EXPECT_EQ(functions->ControlPfad, path);
+
+    EXPECT_TRUE(view->IPrivateNavigation_ShowControl("", ""));
+    EXPECT_TRUE(functions->ControlPfad.empty());
+    const auto page = PageIn(*view, "Physical");
+    ASSERT_EQ(page->shown.size(), 1u);
+    EXPECT_EQ(page->shown[0], &page->Controls().Item("ctlParameter", 3));
+    EXPECT_TRUE(page->Controls().Item("ctlParameter", 3).HasFocus());
+    // The page of the same name in the host was not asked.
+    EXPECT_TRUE(Page("Physical")->shown.empty());
+}
+
+// The other way round: a pending path with an empty first component is for a view without a name.
+// The self-named view refuses it although its caller passes an empty name, and the host takes it.
+TEST_F(ViewSearchJumpTest, SelfNamedViewLeavesThePendingPathOfANamelessView) {
+    const auto view = MakeSelfNamed();
+    view->context = context;
+    functions->ControlPfad = ".ctlTag";
+    EXPECT_FALSE(view->IPrivateNavigation_ShowControl("", ""));
+    EXPECT_EQ(functions->ControlPfad, ".ctlTag");
+    EXPECT_TRUE(view->shown.empty());
+
+    EXPECT_TRUE(host->IPrivateNavigation_ShowControl("", ""));
+    EXPECT_TRUE(functions->ControlPfad.empty());
+    ASSERT_EQ(host->shown.size(), 1u);
+    EXPECT_EQ(host->shown[0], &host->Controls().Item("ctlTag"));
+}
+
+// For a path given as an argument, too, only the view's own name counts. The view needs no context
+// here, as nothing pending is involved.
+TEST_F(ViewSearchJumpTest, SelfNamedViewFollowsOnlyPathsWithItsOwnName) {
+    struct Case {
+        const char* path;
+        const char* ctlName;
+        bool followed;
+    };
+    const std::vector<Case> cases = {
+        {"ctlTestHost.ctlTag", "", true},
+        {"ctlTestHost.ctlTag", "h", true},
+        {"h.ctlTag", "h", false}, // the caller's name is not the view's
+        {"CTLTESTHOST.ctlTag", "", false},
+        {".ctlTag", "", false},
+    };
+    const auto view = MakeSelfNamed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " | " + c.ctlName);
+        view->shown.clear();
+        EXPECT_EQ(view->IPrivateNavigation_ShowControl(c.path, c.ctlName), c.followed);
+        if (c.followed) {
+            ASSERT_EQ(view->shown.size(), 1u);
+            EXPECT_EQ(view->shown[0], &view->Controls().Item("ctlTag"));
+        } else {
+            EXPECT_TRUE(view->shown.empty());
+        }
+    }
+}
+
 // The result tells whether the way to the control exists, not whether the control does. A missing
 // leaf still gives true with nothing found, while a component to be entered that is missing or is
 // no nested view gives false. For a path that goes down into a page, the control found in the host
